When a save in the shift entry dialog has already ended but re-reading the journal then fails, the user is told only about the read error. A saved position leaves the dialog open, as if nothing had been written. A record deleted or changed at another workstation is not mentioned, and after a change the next "Запись" overwrites the other person's values without warning. The user should learn how the save ended in these cases too, together with the read error. A saved position should close the dialog as usual. While the journal re-read succeeds, messages and behaviour stay as they are.

Button1Click gets a WriteOutcome from the save and then acts on it. In three of its endings, NotFound, Changed and the successful one, it calls reloadJournal before doing anything the user would notice. That call goes back to the server, so it can fail independently of the save, and the present code leaves no room for that.

The cause is the order of the steps combined with an exception. Dataset::open throws a DbError when the server cannot be read, and none of the three places catches it. Everything after the call is skipped: the message box for NotFound and Changed, and on success the closing of the three H_Tabel datasets, the clearing of the boxes and accept(). The click handler probably runs through ui::guarded, which shows the exception as a plain read error. That box is accurate about the read but says nothing about the save, and the save is what the user asked for.

Take a new record with quantity 10 whose save succeeds just before the connection drops. Under the present lines reloadJournal throws, accept() is never reached, and the dialog stays open with 10 still in Edit3 under an error about the connection. The natural reaction is to press "Запись" again. Once the server is back, the duplicate check finds the record that the first press stored, so the user is probably told that such a position already exists. With the new lines the dialog closes, and one box says "Позиция сохранена." followed by why the journal was not refreshed.

A successful change of an existing record goes wrong in a more misleading way. The dialog still holds the record as it was before its own save, so a second press compares that old state with what the first press wrote and ends in Changed. The user then reads that the record was changed at another workstation, although the change is their own. Closing the dialog after the first success removes the occasion for that second press.

The Changed branch worries me most. Suppose the record was opened with quantity 10, a colleague has stored 12 meanwhile, and the user types 15. The branch assigns current to editing_ first, so the expected state now holds 12, and only then reads the journal. If that read throws, the explanation is skipped while the assignment stays. The next press finds the stored record equal to editing_ and writes 15 over 12, and nobody has said that a colleague's value existed.

One remedy would be to assign editing_ only after the journal has been read. That would avoid the silent overwrite, but the user would still not learn of the conflict, and each press during an outage that affects only the read would end in the same unexplained error. The assignment is right as it stands, because the comment above it promises that a second "Запись" saves over the current record. What is missing is the guarantee that the message is shown.

Another option is to show the message first and re-read afterwards. For Changed that does not work, because the text says that the journal has been refreshed, and this can only be claimed once the read has succeeded. For the successful ending it would mean calling accept() before the reload, so the window that opened the dialog could be in front while the journal still holds old rows. I prefer to keep the present order and make a failure of the read something the code can hold on to.

So the re-read runs through a small helper that returns the error instead of letting it escape. Each of the three endings then decides what to say. reloadJournal itself keeps its signature and its throwing behaviour, since the header declares it as void and the change has to stay within this file. The helper catches DbError, for its Russian user text and the server's detail, and also any other std::exception, the same two kinds that ui::guarded names ahead of its catch-all. A committed record should not depend on which kind of exception the read raised.

For showing the result I use the ui::showError overload that takes a message and a detail, rather than the one that takes a DbError. The DbError overload does not stack a second box about a lost connection on one that is already on screen. That suits repeated news from timers, but here it could swallow the outcome of the save. The text puts the outcome first and the read error after it, so that the error is not taken for a failed save. The server's own text still goes into the detail line.

The Changed text needs care in the failure case. Its usual wording contains "Журнал обновлён", which would be false when the read has failed. The failure wording therefore leaves that claim out but keeps the warning that "Запись" will save the typed values over the record. The usual wording stays literally the same, and so does the NotFound text, because both are still correct whenever the journal has been read.

On the successful path, the steps after the reload now run in either case. The H_Tabel datasets are closed, which matters because the stored hours have changed the time sheet and its windows should read it afresh. The boxes are cleared and the dialog is accepted. The combined error box comes after accept(), so it does not appear over a dialog of emptied fields.

A failed re-read does not leave the journal grid blank. Dataset keeps the rows of the last close and marks them stale, so the user sees the previous rows, and the box explains why the new one is missing. I do not add a retry: the next successful open replaces those rows, and a second attempt at once would probably fail as well.

An exception from shift_records::save itself is deliberately left alone. In that case there is no outcome to report, the typed values should stay in the dialog, and the general error handling is the right answer. Only failures after the save has returned are treated differently. I include core/db.h directly, since the file now names DbError itself.

Tests should make the journal query fail after a successful save, for instance by giving the shift's dataset a broken SQL text, and use a ui handler to record the boxes. For an added record they should check that the row is stored, that the dialog result is Accepted and that exactly one error box mentions both the save and the journal. For a record changed by a second connection, they should check that the first press reports the conflict and that only a second press overwrites it. A deleted record should give its own message with the read error. The same cases with a working journal should still give today's texts.

@@ -18,6 +18,7 @@
 #include "catalog/list_helpers.h"
 #include "catalog/operations_list.h"
 #include "catalog/workers_list.h"
+#include "core/db.h"
 #include "core/format.h"
 #include "core/keys.h"
 #include "core/sqltext.h"
@@ -401,6 +402,37 @@
         journal.setRecNo(recNo);
 }
 
+namespace {
+
+// Why the journal could not be read again: the error in the user's words and the server's text.
+struct RereadError {
+    QString message;
+    QString detail;
+};
+
+// Runs the re-read of the journal that follows a finished save. Its error is handed back instead of thrown:
+// what the save ended with stands whatever the re-read gives, and the user must hear of it. Empty when the
+// journal was read.
+template <class F>
+std::optional<RereadError> rereadError(F reread) {
+    try {
+        reread();
+    } catch (const DbError& e) {
+        return RereadError{e.userText(), e.detail()};
+    } catch (const std::exception& e) {
+        return RereadError{QString::fromUtf8(e.what()), QString()};
+    }
+    return std::nullopt;
+}
+
+// One box for both: what the save ended with comes first, so that the read error is not taken for a failed
+// save.
+void showWithRereadError(const QString& outcome, const RereadError& failure) {
+    ui::showError(outcome + QStringLiteral("\n\nЖурнал не обновлён: ") + failure.message, failure.detail);
+}
+
+}  // namespace
+
 void TForm11::Button1Click() {
     if (!validate())
         return;
@@ -439,22 +471,33 @@
             Edit6->setFocus();
             Edit6->selectAll();
             return;
-        case WriteOutcome::NotFound:
-            reloadJournal();
-            ui::messageBox(QStringLiteral("Запись уже удалена с другого рабочего места."), error, ui::MB_ERROR);
+        case WriteOutcome::NotFound: {
+            const QString deleted = QStringLiteral("Запись уже удалена с другого рабочего места.");
+            if (const auto failure = rereadError([this] { reloadJournal(); }))
+                showWithRereadError(deleted, *failure);
+            else
+                ui::messageBox(deleted, error, ui::MB_ERROR);
             return;
+        }
         case WriteOutcome::Changed:
-            // The typed values stay; a second "Запись" saves them over the record as it now stands.
+            // The typed values stay; a second "Запись" saves them over the record as it now stands. The user is
+            // told so even when the journal cannot be read again: the next save no longer stops at this change.
             editing_ = current;
-            reloadJournal();
-            ui::messageBox(QStringLiteral("Запись изменена с другого рабочего места. Журнал обновлён; «Запись» "
-                                          "сохранит введённые данные поверх."),
-                           error, ui::MB_ERROR);
+            if (const auto failure = rereadError([this] { reloadJournal(); }))
+                showWithRereadError(QStringLiteral("Запись изменена с другого рабочего места. «Запись» "
+                                                   "сохранит введённые данные поверх."),
+                                    *failure);
+            else
+                ui::messageBox(QStringLiteral("Запись изменена с другого рабочего места. Журнал обновлён; "
+                                              "«Запись» сохранит введённые данные поверх."),
+                               error, ui::MB_ERROR);
             return;
     }
 
-    // The journal shows the saved record, on the row it showed before where that row still exists.
-    reloadJournal();
+    // The journal shows the saved record, on the row it showed before where that row still exists. The record is
+    // committed by now, so the dialog closes even when the journal cannot be read again: left open, it would
+    // invite a second save of the same record.
+    const auto failure = rereadError([this] { reloadJournal(); });
     // Time-sheet windows read the changed rows when next opened.
     TDataModule6& dm = *app().dm;
     dm.H_Tabel_1.close();
@@ -464,4 +507,6 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
         e->clear();
     accept();
-}
+    if (failure)
+        showWithRereadError(QStringLiteral("Позиция сохранена."), *failure);
+}
